When the gear test misses the sword blade or the shield face, all it gives is a pixel total below the limit and the plain screenshot. Nobody can tell from those which pixels were taken for steel or for wood, or where the test looked for them, so finding out whether the gear, the light or the colour rule has changed is guesswork. Please have the test also leave a second picture in the working directory that shows both searched areas and the pixels counted in each. What passes and what fails must stay the same.

The test decides whether the Warrior carries its gear by counting pixels in two rectangles of the screenshot. The sword is a hand-written loop that adds to `steel`, and the shield is a `count_near` call with `SHIELD_FACE` and `FACE_TOLERANCE`. Both totals have to exceed 1500. The plain screenshot stays as gear_shot.png for a look by eye.

The weak point is what remains after a failure. `EXPECT_GT` prints the total and the limit, and the message says that there is no blade or no shield face beside the figure. Neither says where the pixels that did count lie. A total of 900 could be a half-hidden blade, or no blade at all and 900 bluish pixels of something else. The screenshot does not settle it either, because the colour rules are finer than an eye can apply and the rectangles are not drawn in it.

The same doubt exists when the test passes, since 1500 matching pixels in a large rectangle need not be the blade. For a picture of 1920 by 1080, the sword strip runs from x 192 up to 806 and from y 648 up to 1080, which is 265,248 pixels, so the limit is well under one percent of the strip. I want a picture that lets a person confirm at a glance that the counted pixels form a blade and a shield.

Such a picture is only worth having if it follows exactly the same rules as the count. Today the steel rule exists only inside the loop, and the shield rule sits behind `count_near`. Drawing the marks with a second copy of either would work until somebody tunes one copy and forgets the other. So I describe each piece of gear once, as a `GearPart` holding its rectangle, a colour predicate and a mark colour. Both the `count` method and the drawing function `write_marked` use that predicate and the same `contains` bounds or their equivalent loop limits.

The predicates have to reproduce the present decisions. A pixel of (60, 70, 90) counts as steel now, because 90 is at least 60 + 10 and at least 70 + 6 and is below 140; `is_steel` makes the same three comparisons and accepts it. A pixel of (85, 90, 93) is rejected both ways, since 93 is less than 85 + 10. For the shield, (140, 95, 75) differs from `SHIELD_FACE` by 7 + 3 + 2 = 12 and counts, while (125, 85, 70) differs by 8 + 7 + 3 = 18 and does not. `count_near` compares the same `distance` with `<=`, and so does `is_shield_face`.

One thing `count_near` does that my loop does not is clamp the region to the image. That makes no difference here, because both rectangles are fractions of `w` and `h` and therefore always lie inside the picture. The limits stay half-open, so no column or row is gained or lost, and both totals are the ones the test gets today.

In the marked picture, steel pixels become magenta and shield pixels become cyan, two colours that should stand out from an island scene. The rest of each rectangle keeps its own colours, and everything outside is darkened to a third, so (90, 120, 60) is drawn as (30, 40, 20). That shows the searched areas without drawing frames over the pixels. The two rectangles cannot overlap, as the sword's ends at 42 percent of the width and the shield's begins at 45 percent, so the order of the parts does not matter.

For the format I choose binary PPM. `Shot` only reads images, and a PNG writer would bring in a library that this test does not use so far. A PPM is a short text header followed by the RGB bytes, which `std::ofstream` can write directly, and common image viewers open it. The price is size, about 6 MB for a 1920 by 1080 picture, which is acceptable for one file that is overwritten on each run.

The picture has to be written before the two expectations, so that it is there whichever of them fails. I do not turn a failed write into a test failure: the file is an aid for the eye, and an unwritable working directory says nothing about the gear. What the test pins down therefore remains the two totals against 1500, with the same messages. The comment at the top mentions gear_shot.png as the thing left behind, so it has to name gear_shot_marked.ppm as well.

@@ -1,11 +1,14 @@
 // The game client's own binary under Xvfb, logged in to a test server by the developer switches, its follow
 // camera brought close to the own Warrior: the picture shows the figure with its starting gear, and the
 // generated sword's blade and the shield's wooden face are found beside it. The picture stays as
-// gear_shot.png in the working directory for a look by eye.
+// gear_shot.png in the working directory for a look by eye; gear_shot_marked.ppm beside it shows where the
+// sword and the shield were looked for and which pixels were counted for them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/client/subprocess.hpp"
@@ -24,6 +27,44 @@
 // the path, the robe and the shadows around the figure.
 constexpr Rgb SHIELD_FACE{133, 92, 73};
 constexpr int FACE_TOLERANCE = 15;
+
+bool is_steel(Rgb c) { return c.b >= c.r + 10 && c.b >= c.g + 6 && c.b < 140; }
+bool is_shield_face(Rgb c) { return gpu_test::distance(c, SHIELD_FACE) <= FACE_TOLERANCE; }
+
+// One piece of the gear: the region [x0, x1) x [y0, y1) of the picture it is looked for in, the colours that
+// count for it, and the colour that shows the counted pixels in the marked picture.
+struct GearPart {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  bool (*matches)(Rgb);
+  Rgb mark;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int count(const Shot& shot) const {
+    int found = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        found += matches(shot.at(x, y)) ? 1 : 0;
+    return found;
+  }
+};
+
+// Writes the picture as a binary PPM: counted pixels in their part's mark, the rest of the regions as it is,
+// everything outside them darkened. It is only an aid for the eye, so a failed write fails no test.
+void write_marked(const Shot& shot, std::initializer_list<GearPart> parts, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width() << ' ' << shot.height() << "\n255\n";
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const Rgb c = shot.at(x, y);
+      Rgb shown{c.r / 3, c.g / 3, c.b / 3};
+      for (const GearPart& part : parts)
+        if (part.contains(x, y)) shown = part.matches(c) ? part.mark : c;
+      for (const int channel : {shown.r, shown.g, shown.b})
+        file.put(static_cast<char>(channel));
+    }
+}
 
 TEST(GearShot, TheOwnWarriorShowsItsSwordAndShield) {
   TestServerProcess server;
@@ -66,16 +107,11 @@
   // strip left of the figure, where neither sand, grass nor their shadows are blue.
   const int w = shot.width();
   const int h = shot.height();
-  int steel = 0;
-  for (int y = h * 6 / 10; y < h; ++y)
-    for (int x = w / 10; x < w * 42 / 100; ++x) {
-      const Rgb c = shot.at(x, y);
-      steel += c.b >= c.r + 10 && c.b >= c.g + 6 && c.b < 140 ? 1 : 0;
-    }
-  EXPECT_GT(steel, 1500) << "no sword blade beside the figure";
-  EXPECT_GT(shot.count_near(w * 45 / 100, h / 2, w * 65 / 100, h * 85 / 100, SHIELD_FACE, FACE_TOLERANCE),
-            1500)
-      << "no shield face beside the figure";
+  const GearPart sword{w / 10, h * 6 / 10, w * 42 / 100, h, is_steel, {255, 0, 255}};
+  const GearPart shield{w * 45 / 100, h / 2, w * 65 / 100, h * 85 / 100, is_shield_face, {0, 255, 255}};
+  write_marked(shot, {sword, shield}, "gear_shot_marked.ppm");
+  EXPECT_GT(sword.count(shot), 1500) << "no sword blade beside the figure";
+  EXPECT_GT(shield.count(shot), 1500) << "no shield face beside the figure";
 }
 
 }  // namespace
